On the Master System, the border lines above the picture all take one backdrop colour: whatever register 7 holds when the display starts. A game that rewrites register 7 while the beam is still in those lines loses its colour bars, because only the last value shows. Each border line above the picture should show the backdrop colour that register 7 selects at the start of its own scan line, as the active lines already follow the registers line by line. The border below the picture, the Game Gear's border picture and frames that are not drawn should stay as they are.

The Z80 already runs scan line by scan line before the display: the loop calls slice(lineCycles, 0) for each line until VdpDisplayLine becomes 0. The border above the picture takes no part in that. SmsDrawBorderLines is called for it once, after the loop, and fills 24 lines for a 192-line picture or 8 lines for a 224-line one. Every one of them is filled with 0x10 | (VdpRegs[7] & 0x0F), read at that single moment.

That is the cause of the lost effect. If a program changes register 7 several times while those scan lines pass, the intermediate values are gone by the time anything is drawn. The timing is emulated, but nothing keeps its result. Only the value left when the display starts reaches the line buffer, and it colours the whole upper border.

Take a 262-line frame with 192 active lines, whose display starts at scan line 70. The upper border then corresponds to lines 46 to 69. Suppose register 7 selects colour 1 and the Z80 writes a value that selects colour 4 during line 57. Today all 24 lines are filled with 0x14. With a value kept per line, lines 46 to 57 started with colour 1 and give twelve lines of 0x11, and lines 58 to 69 give twelve lines of 0x14.

The more common case must not move. If the same game sets register 7 once, during line 10, and then leaves it alone, every line from 46 to 69 starts with the same value. Both the present code and the new code then fill 24 identical lines. Only a program that writes the register within the border itself, or during the line just before the display, gets a different picture.

The most direct idea is to draw each border line inside the loop, as its scan line passes. I decide against it because drawing a border line also advances VdpLinePtr and, through finish_border_line, the colour record pointer. Moving those pointers during blanking could change where palette writes made at that time are recorded, and I would have to check the colour code before relying on that. Keeping the drawing where it is today avoids the question.

So I separate sampling from drawing. The loop stores VdpRegs[7] in lineBackdrop under the current MdLine, just before that line's slice runs. Sampling at the start of the line matches the picture, where each active line is drawn from the registers as they stand before its own Z80 time. A write during one line therefore shows from the next line on, in the border as in the picture.

The drawing then needs to know which scan lines it stands for. When the loop ends at the display's first line, MdLine holds that line's number, so the border begins the border's line count earlier. Working back from MdLine means I do not have to repeat the rule for where each picture height starts. The subtraction is floored at 0, so the index cannot wrap even if a display were to start very early. The array has 313 entries, the length of the longest frame, and the loop breaks before it stores anything at or beyond MdLinesPerFrame.

A write during the last line before the display deserves a thought. Today it recolours the whole upper border, since it lands before the single read. Afterwards it colours none of those lines, because the last border line has already started with the old value. The new value is in place when the first active line begins, which is the behaviour the line-by-line model implies.

The border below the picture is a different matter. MdLine 0 is documented as the first line of vertical blanking, so the scan lines directly under the picture probably belong to the start of the next frame, after this frame's picture is complete. I leave that border on the value register 7 holds at the end of the frame. Sampling it properly would mean finishing a picture one frame later, which is a much larger change than this one.

Since the two borders now take their colour from different places, I split SmsDrawBorderLines. One helper gives the number of lines on each side, and it returns 0 for a skipped frame or a 240-line picture, which is the early return of today. Another draws one line from a given register value and keeps the check against the 240th slot, the SMSBorderDisable width code and the Game Gear's copy from the border picture. Two short functions then loop for the upper and the lower border. On the Game Gear the backdrop argument is ignored, so its rows come out as before. The one difference there is that SmsHost.wideLayout() is asked for each line instead of once per border, which is harmless for a question that merely reports the layout.

The start-up skip needs no samples. That branch sets SysSkipRender before it reaches the border call, so the line count is 0 and the array is not read. In every other frame the loop refills the entries before they are used, so lineBackdrop carries no meaning from one frame to the next and has no place in a saved state. The pixels remain colour indices, so a program that rewrites the palette in the border instead of register 7 is a separate effect, which this change does not touch.

A test should run a small Z80 program that writes register 7 at a known line within the upper border and check the fill on both sides of the change, for instance 0x11 and 0x14 in the case above. It should also check that a constant register gives a uniform upper border in 192-line and 224-line pictures, and that the lower border still has one colour throughout. A Game Gear frame with a changing register 7 should produce the same border rows as one where the register never changes.

@@ -1,7 +1,8 @@
 // One video frame of the Z80 consoles: the handlers and the mode family at the frame's
 // start, the pause NMI, then the Z80 scan line by scan line against the VDP's counters
 // and interrupts while each active line is drawn at its start, border lines around the
-// picture so that every frame holds 240 lines, and the frame's sound.
+// picture so that every frame holds 240 lines, those above it in the backdrop colour of
+// their own scan lines, and the frame's sound.
 #include <cstring>
 
 #include "cpu/z80/z80.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr s32 lineCycles = 228;
+
+constexpr u32 longestFrame = 313;
+// By scan line: register 7 as it stood when the line started, for the lines run one by one
+// before the display. The border above the picture is drawn from it at the display's start.
+u8 lineBackdrop[longestFrame];
 
 // The two arguments add up to what is left of the line: 38 and 190 make 228, then 14 and 176 make
 // the 190. Cycles are added, not set, so a balance left by the last run carries over.
@@ -112,29 +118,44 @@
 
 }  // namespace
 
-static void SmsDrawBorderLines() {
-    if ((SysSkipRender & 1) || SmsState.activeLines == 240) return;
-    // The same count goes above and below the picture: 24 + 192 + 24 or 8 + 224 + 8 makes 240.
-    const u32 lines = SmsState.activeLines == 192 ? 24 : 8;
-    u8* const end = VdpLineBuffer + 240 * VdpLineSlotBytes;
-    const bool gg = SmsModel == SmsModelGameGear;
-    const bool wide = SmsHost.wideLayout();
-    for (u32 i = 0; i < lines && VdpLinePtr + VdpLineSlotBytes <= end; i++) {
-        u8* const pixels = VdpLinePtr + VdpLinePixels;
-        u32 code;
-        if (!gg) {
-            code = SMSBorderDisable ? 0 : 0x20;
-            memset(pixels, 0x10 | (VdpRegs[7] & 0x0F), 320);
-        } else {
-            const u8* art = SmsState.ggArtCursor;
-            code = wide ? 0x28 : 0x20;
-            // The narrow picture takes the middle 256 of the row's 320 pixels, leaving out 32 on
-            // each side.
-            memcpy(pixels, wide ? art : art + 32, wide ? 320 : 256);
-        }
-        memcpy(VdpLinePtr, &code, 4);
-        finish_border_line();
-    }
+// The same count goes above and below the picture: 24 + 192 + 24 or 8 + 224 + 8 makes 240.
+// None in a frame that is not drawn.
+static u32 SmsBorderLineCount() {
+    if ((SysSkipRender & 1) || SmsState.activeLines == 240) return 0;
+    return SmsState.activeLines == 192 ? 24 : 8;
+}
+
+// backdrop: a value of register 7. The Game Gear shows a row of its border picture instead.
+static void SmsDrawBorderLine(u8 backdrop) {
+    if (VdpLinePtr + VdpLineSlotBytes > VdpLineBuffer + 240 * VdpLineSlotBytes) return;
+    u8* const pixels = VdpLinePtr + VdpLinePixels;
+    u32 code;
+    if (SmsModel != SmsModelGameGear) {
+        code = SMSBorderDisable ? 0 : 0x20;
+        memset(pixels, 0x10 | (backdrop & 0x0F), 320);
+    } else {
+        const u8* art = SmsState.ggArtCursor;
+        const bool wide = SmsHost.wideLayout();
+        code = wide ? 0x28 : 0x20;
+        // The narrow picture takes the middle 256 of the row's 320 pixels, leaving out 32 on
+        // each side.
+        memcpy(pixels, wide ? art : art + 32, wide ? 320 : 256);
+    }
+    memcpy(VdpLinePtr, &code, 4);
+    finish_border_line();
+}
+
+// Called with MdLine at the display's first line: the border is the scan lines just before it.
+static void SmsDrawTopBorder() {
+    const u32 lines = SmsBorderLineCount();
+    const u32 first = MdLine > lines ? MdLine - lines : 0;
+    for (u32 i = 0; i < lines; i++) SmsDrawBorderLine(lineBackdrop[first + i]);
+}
+
+// One colour throughout: register 7 as the frame leaves it.
+static void SmsDrawBottomBorder() {
+    const u32 lines = SmsBorderLineCount();
+    for (u32 i = 0; i < lines; i++) SmsDrawBorderLine(VdpRegs[7]);
 }
 
 void SmsRunFrame() {
@@ -163,7 +184,7 @@
         MdLine = 70;
         SmsVdpUpdateVCounter();
         SmsVdpLatchVScroll();
-        SmsDrawBorderLines();  // draws nothing: the frame is not rendered
+        SmsDrawTopBorder();  // draws nothing: the frame is not rendered
         while (MdLine < 140) {
             MdLine++;
             SmsVdpUpdateVCounter();
@@ -193,10 +214,11 @@
             if (MdLine >= MdLinesPerFrame) break;  // never: every height has its display start
             SmsVdpUpdateVCounter();
             if (VdpDisplayLine == 0) break;
+            lineBackdrop[MdLine] = VdpRegs[7];
             slice(lineCycles, 0);
         }
         SmsVdpLatchVScroll();
-        SmsDrawBorderLines();
+        SmsDrawTopBorder();
     }
     MdHintCounter = VdpRegs[10];
     const bool draw = render && !(SysSkipRender & 1);
@@ -222,7 +244,7 @@
         if (MdLine == MdLinesPerFrame) break;
         SmsVdpUpdateVCounter();
     }
-    if (draw) SmsDrawBorderLines();
+    if (draw) SmsDrawBottomBorder();
     // Runs for frames that are not drawn as well, so skipping pictures does not skip sound.
     frame_sound();
     SndLogEndFrame();
